The launcher does not cope with being minimized or maximized. If its geometry is saved in either state, the settings receive the minimized or maximized rectangle, so the place and size the user chose are lost. A maximized launcher also keeps its rounded corners, and unless an edge has been dragged before, the size handler does not repaint it.

Save the geometry the window returns to when restored, in screen coordinates. Give a maximized launcher square corners and bring the rounded ones back on restore. Repaint it when it is maximized or restored. Saving in the normal state stays as it is.

SaveGeometry takes whatever GetWindowRect reports and writes it to the kLeft, kTop, kWidth and kHeight keys. That is right for a window in its normal state. For a minimized window Windows reports a parking position far off the desktop together with the size of a small stub, and for a maximized window it reports the maximized rectangle. Neither is a place the user chose, yet either one replaces the stored geometry.

This is easy to reach. The view calls MainWindowMoved without asking about the window state, and minimizing normally produces a move message, so a save falls due although the size handler is skipped for SIZE_MINIMIZED. The main window also calls SaveGeometry with its own handle, probably at destruction, and that can happen while it is minimized. I have not checked how start-up treats an off-screen place, but the value should not be stored in the first place.

One alternative is to return early from SaveGeometry when the window is minimized or maximized. That avoids the bad values, but it loses a move the user made less than a second before minimizing, because the pending save would then write nothing. GetWindowPlacement already holds the restored rectangle in rcNormalPosition, so reading it gives the right answer at any moment. I use it only in the two special states and keep GetWindowRect for the normal one, so an ordinary save gives the same four numbers as before.

The catch is the coordinate system. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. The saved keys hold screen coordinates, so I add that distance for the monitor the rectangle lies on. A tool window's rectangle is already in screen coordinates and is returned untouched. If the placement or the monitor information cannot be read, the function reports failure and SaveGeometry writes nothing, which leaves the last good geometry in the file.

Take a launcher at left 300, top 200, 400 wide and 600 high, on a monitor with a 40-pixel taskbar along the top. Minimized, GetWindowRect typically gives -32000 for both left and top, and the present lines store exactly that with the stub's size. With the new lines rcNormalPosition has top 160, the work area offset adds 40, and the stored values are 300, 200, 400 and 600. If the same window is maximized to 1920 by 1040, the present lines store 1920 and 1040 as width and height, while the new ones again store 400 and 600.

The outline is the second half of the same gap. MainWindowSized builds a rounded region for every size, so a maximized launcher has its corners cut off against the screen edge. When IsZoomed is true I pass a null region to SetWindowRgn, which removes the outline. The rounded branch keeps its ownership rule: the region is released only once the window has accepted it. Restoring the window brings another size change, which goes through the rounded branch and puts the outline back.

Painting needs attention too. FitSurfaces remakes the surfaces when their size differs, but the repaint at the end of MainWindowSized runs only if userResized is set. A launcher whose edges were never dragged is therefore not repainted there when it is maximized or restored. I do not want to set userResized for this, since it records an edge resize and other code may rely on that meaning. Repainting on every size change would be simpler, but it would also paint during start-up, which the flag probably exists to prevent.

So I remember whether the window was maximized at the last size change and repaint when that differs. The state is noted after the nested SetWindowPos for the minimum size. If a restored window turns out too small, the nested call sees the switch and paints, and the outer call then finds no further switch. I require a canvas before noting the state, so a window maximized before its canvas exists is painted at a later size change instead of too early. The highlight passed is -1, the same as for an edge resize, so the framed item loses its frame in this repaint.

Tests should pin down that saving a minimized and a maximized window stores the normal rectangle, including with a taskbar at the top or left, where a missing offset would show. They should also check that a normal window stores its GetWindowRect values, that a maximized window has no region and a restored one has it again, and that LauncherPaintCount rises on maximize and on restore while userResized is false. A plain size change without either should leave that count alone.

@@ -1,5 +1,7 @@
 // src/view/window_placement_win.cpp
 #include "view/window_placement_win.h"
+
+#include <utility>
 
 #include "store/gbk_text.h"
 #include "store/settings_file.h"
@@ -16,11 +18,35 @@
   return schedule;
 }
 
+// The frame's rectangle on the screen; while it is minimized or maximized, the one it goes back
+// to when it is restored. False when the system does not tell it.
+bool RestoredRect(HWND frame, RECT* rect) {
+  if (!IsIconic(frame) && !IsZoomed(frame)) return GetWindowRect(frame, rect) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(frame, &placement)) return false;
+  *rect = placement.rcNormalPosition;
+  // A tool window's place is in screen coordinates already; that of any other window is shifted
+  // by the corner of the work area on its monitor.
+  if (GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
+
+// Keeps whether the window is maximized; true when that differs from the last size change.
+bool NoteMaximized(bool maximized) {
+  static bool last = false;
+  return std::exchange(last, maximized) != maximized;
+}
+
 }  // namespace
 
 void SaveGeometry(HWND frame) {
   RECT rect;
-  if (!frame || !GetWindowRect(frame, &rect)) return;
+  if (!frame || !RestoredRect(frame, &rect)) return;
   const GbkText left = gbk::FromInteger(rect.left);
   const GbkText top = gbk::FromInteger(rect.top);
   const GbkText width = gbk::FromInteger(rect.right - rect.left);
@@ -37,6 +63,7 @@
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   const int dpi = WindowDpi(window);
+  const bool maximized = IsZoomed(window) != FALSE;
   const view::WindowSize allowed = view::EnforceMinimumSize(width, height, dpi);
   if (allowed.width != width || allowed.height != height) {
     // The nested size change fits everything to the allowed size.
@@ -49,13 +76,20 @@
     MoveWindow(launcher.canvas, 0, 0, client.right, client.bottom, TRUE);
     launcher.FitSurfaces();
   }
-  const view::RoundRegion outline = view::RoundedOutline(client.right, client.bottom, dpi);
-  GdiObject<HRGN> region = NewRoundRectRegion(outline.left, outline.top, outline.right, outline.bottom,
-                                               outline.ellipseWidth, outline.ellipseHeight);
-  // The window owns the region once it has taken it; a refused region is freed here.
-  if (region && SetWindowRgn(window, region.Get(), TRUE)) region.Release();
+  if (maximized) {
+    // Square corners: the rounded outline comes back with the size change of the restore.
+    SetWindowRgn(window, nullptr, TRUE);
+  } else {
+    const view::RoundRegion outline = view::RoundedOutline(client.right, client.bottom, dpi);
+    GdiObject<HRGN> region = NewRoundRectRegion(outline.left, outline.top, outline.right, outline.bottom,
+                                                 outline.ellipseWidth, outline.ellipseHeight);
+    // The window owns the region once it has taken it; a refused region is freed here.
+    if (region && SetWindowRgn(window, region.Get(), TRUE)) region.Release();
+  }
 
-  if (LauncherPointer().userResized) PaintLauncher(launcher, -1);
+  // Maximizing and restoring repaint even when no edge was ever dragged.
+  const bool switched = launcher.canvas && NoteMaximized(maximized);
+  if (switched || LauncherPointer().userResized) PaintLauncher(launcher, -1);
   SaveSchedule().NoteChange();
 }
 
